WithChannelsOf can return a state that does not compose back to the image it was given. If a channel decodes to the same texts in the old and the new image, the row keeps its working texts, even when those texts write different bytes over the new image. A row whose Rx text cannot be stored shows this: clearing that channel in the image leaves the row as it was, and the next compose puts the old bytes back. Such a row should take the new image's texts. Rows whose working texts leave the channel's bytes alone must keep them.

WithChannelsOf builds the state that shows a new image. It composes the present state into current, copies the state, replaces the image bytes, and then decides for each record whether the row is replaced. The only test is whether the texts decoded from image differ from the texts decoded from current. If they are equal, the row keeps its own working texts. That is intended, because a working text may be spelled differently from the decoded one and should survive an operation on other channels.

The flaw is that equal decoded texts do not imply equal bytes. DecodeChannel returns nine empty texts for any record whose byte +3 is 0xFF or 0x00, whatever the rest of the record and the name slot hold. EncodeChannel, however, only treats a row as empty when its Rx text is empty. A row with a non-empty Rx text that cannot be stored therefore writes FF FF FF FF for the frequency, but still writes its other columns and its name. Such a channel reads as empty although its row is not.

Take record 5 with the working texts Rx "5.00000", Tx "145.00000" and name "ABC". 5 MHz is 500000 units, below the storable minimum of 1000000, so current holds FF in byte +3 and 0A 0B 0C at the start of the name slot. Suppose image has this channel cleared: sixteen FF bytes in the record and FF throughout the name slot. Both images decode to nine empty texts, so today the row stays, and the next ComposeImage writes the Tx and the name back over the cleared bytes. Entry checks probably reject such an Rx when it is typed, but nothing in WithChannelsOf relies on that or enforces it.

What matters is whether the kept texts, encoded over image, leave the channel's bytes as image has them. So I encode the state's rows over a copy of image, called rewritten, and compare it with image for each channel. A row now takes the decoded texts if the texts differ, as before, or if rewritten differs from image in that channel. For record 5 the name slot differs, 0A against FF, so the row becomes nine empty texts. Composing it then writes sixteen FF bytes and leaves the name slot, which is exactly what image holds there.

Comparing the decoded texts directly with the state's rows would be simpler, but it would lose working spellings. If a row holds "145.5" and its record decodes as "145.50000" in both images, the row must stay "145.5". With the new check it does, because "145.5" encodes to the bytes that image already has. Comparing current with image byte by byte would also be too strict: it would replace a row when only bits that EncodeChannel leaves alone have changed, and in that case the working texts do no harm.

I also considered having ComposeImage use EncodeChannelExact. That would change how the bytes are composed for every document, including ones that never go through WithChannelsOf, so I leave the encoding alone. There is a limit to what texts can carry: where two byte pairs show as the same tone text, the decoded text cannot say which pair was meant. Taking the image's texts does not settle that case, and it belongs to the codec.

ComposeImage and the new check must encode rows in the same way, so the loop moves into a small helper, EncodeRows, that both use. The second helper, SameChannelBytes, compares the 16-byte record and the 8-byte name slot, which are the two regions a row is written to. Encoding all rows once is enough, since the regions of different channels do not overlap. The band boxes stay out of the check, because WithChannelsOf keeps the state's boxes and only deals with channels.

The callers are the row commands and the CSV import, and both pass the result straight to changeState, so they need no change. A test should pin down record 5 as above, expecting an empty row and a composed channel equal to the image. A second test should keep "145.5" when the image changes only another channel. A third should flip a flag bit that EncodeChannel preserves, for example bit 7, and expect the working texts to remain.

@@ -5,13 +5,36 @@
  */
 #include "document/documentstate.h"
 
+#include <algorithm>
+
+namespace {
+
+// Writes each row over the record and the name slot of its channel.
+void EncodeRows(MemoryImage &image, const QVector<ChannelTexts> &rows)
+{
+    for (int record = 0; record < ImageMap::kChannelCount; ++record)
+        EncodeChannel(image, record, rows.at(record));
+}
+
+// Whether both images hold the same bytes for a channel, in its record and in its name slot.
+bool SameChannelBytes(const MemoryImage &a, const MemoryImage &b, int record)
+{
+    const auto sameRange = [&a, &b](int start, int size) {
+        return std::equal(a.begin() + start, a.begin() + start + size, b.begin() + start);
+    };
+    return sameRange(ImageMap::kChannelBase + record * ImageMap::kChannelSize,
+                     ImageMap::kChannelSize)
+        && sameRange(ImageMap::kNameBase + record * ImageMap::kNameSize, ImageMap::kNameSize);
+}
+
+} // namespace
+
 MemoryImage ComposeImage(const DocumentState &state)
 {
     // Starting from the stored image keeps the bytes no row or box encodes; the bands are encoded
     // after every row.
     MemoryImage image = state.image;
-    for (int record = 0; record < ImageMap::kChannelCount; ++record)
-        EncodeChannel(image, record, state.rows.at(record));
+    EncodeRows(image, state.rows);
     EncodeBands(image, state.boxes);
     return image;
 }
@@ -29,13 +52,18 @@
 DocumentState WithChannelsOf(const DocumentState &state, const MemoryImage &image, bool chinese)
 {
     // Rows are compared with what the state itself composes, so a row whose decoded texts match
-    // keeps the state's own working texts.
+    // keeps the state's own working texts, provided that they leave the channel's bytes in image
+    // as they are. Equal texts alone do not ensure that: a row with an Rx that cannot be stored
+    // decodes as empty, yet it still writes its other columns and its name.
     const MemoryImage current = ComposeImage(state);
+    MemoryImage rewritten = image;
+    EncodeRows(rewritten, state.rows);
     DocumentState after = state;
     after.image = image;
     for (int record = 0; record < ImageMap::kChannelCount; ++record) {
         ChannelTexts texts = DecodeChannel(image, record, chinese);
-        if (texts != DecodeChannel(current, record, chinese))
+        if (texts != DecodeChannel(current, record, chinese)
+            || !SameChannelBytes(rewritten, image, record))
             after.rows[record] = std::move(texts);
     }
     return after;
